When a third fighter steps in to take a blow, the target is always pushed exactly one cell step straight back, even if somebody is already standing there. The two figures are then drawn on top of each other while the strike plays, and the player cannot tell who was protected. The target should go to a free place nearby when the one straight behind it is occupied by a fighter still on its feet. If the place behind is free, or none of the nearby places is, the target should go straight back as it does today.

The exchange of places consists of two commands on the same sequence. `AddWalk` sends `C` to `posT`, and `AddPlace` sends `T` to `back`, which is `posT` with `y` moved by `nStep`. The sign depends on `T->GetSide()`. The calculation uses only the target's own position and side, so it never asks whether anybody else is at the resulting point.

That matters because fighters normally stand in formation, and the place one step behind a target is probably where a companion may stand. With the fallback step of 80, a target at (400, 400) that is not on side 2 gets `back` = (400, 480). If a companion stands at (400, 480), both are drawn on the same point until the final `AddPlace` brings the target home. The counter is meant to show who is protected and who takes the blow, and that overlap hides it.

I want to keep the straight push as the first choice and look elsewhere only when it is occupied. A counter with nobody behind the target therefore gives the same coordinates as now. This matters for `PlayCounter`, because the attack entry steps and the special action parsing both call it with nothing but the parameter block, and the existing tests call it in the same way. The signature stays as it is, and none of them has to choose anything.

The alternatives are few and fixed: one step back and one to the side, the same on the other side, and then two steps straight back. I considered searching outwards until something is free, but a distant place would no longer look like a push, and the search would need a limit anyway. Four candidates keep the target close to the fighter that replaces it. If all four are occupied, the function returns the straight place, so the worst case is the overlap that exists today.

The order of the two sideways places should not be arbitrary. `C` walks from `posC` to `posT` while the target moves, so I try the side away from `posC` first. If `posC.x` is greater than `posT.x`, the first sideways offset is `-nStep`, otherwise it is `nStep`. When the two `x` values are equal, neither side is better, and the larger `x` is tried first.

In the example above, let the helper stand at (480, 400) and the companion at (400, 480). The present lines place the target at (400, 480), exactly on the companion. The new lines reject that point, compute `nAway` as -80 because 480 is greater than 400, and place the target at (320, 480) if that is free. If a second companion stands at (320, 480), the next candidate is (480, 480), and after that (400, 560).

I need a definition of occupied that does not require equal coordinates, since a fighter may be slightly off its exact place. I count a place as stood on when a fighter is less than half a step from it on both axes. Doubling the distance avoids losing the remainder of an odd step. With a step of 80, a companion at (430, 500) blocks (400, 480), because the doubled distances are 60 and 40. One at (440, 480) does not, because 80 is not less than 80.

Fighters that the counter itself moves must not block the target. The helper is the important case: if `C` comes from directly behind `T`, the two should simply swap, and testing `C` at its old position would push the target sideways for no reason. The target is excluded too, since it leaves its own place. A melee attacker runs to its attack position, so where it stands at the time of the call says nothing about where it will be during the strike.

A ranged attacker is different, because it shoots from where it stands. It is normally on the other side and far away, but nothing in this calculation guarantees that. I therefore put a null pointer in its slot when `bRanged` is true, which leaves the attacker among the fighters that can be in the way. Excluding it in both cases would be slightly shorter, but it would allow the overlap for a shooter standing behind its own target.

Fallen fighters should not block either. The end of the function already sets the precedent: a second target in a down state gets no walk home, and the target is still placed at `posT`, where the helper took the blow. Standing over a fallen fighter is thus already accepted, and treating a body as an obstacle would be inconsistent. Inactive fighters are skipped through `IFighterInfo::IsActive`, which probably covers those that take no visible part at the moment.

`CBattle::ForEachFighter` visits the fighters of all camps, so the check needs no knowledge of which camp owns the place. The alternative would be the formation records, which say where fighters belong rather than where they are. Since `posA`, `posT` and `posC` already come from `PosOf`, I use `PosOf` for the others as well. All the positions are then read during the same call, although a fighter still moving under an earlier sequence could end up somewhere else.

The way home needs no new command. The last `AddPlace` names the absolute point `posT`, so it brings the target back equally well from a sideways place or from two steps behind. Its delay of 100 stays. The direction passed for the push is still `T->GetHomeDir()`, so a sideways place does not change where the target faces.

A cell step of zero needs a thought, because the step can come from `GetCellStepX`. A doubled distance is never less than zero, so no place counts as occupied and the straight offset is returned, which is what the present calculation gives. The cost is at most four passes over the fighters in a counter, which is negligible for an action that is parsed once.

A test should read the target point of the first `AddPlace` command for `T`. The useful cases are an empty place behind, a standing companion there, the same companion in a down state, and the helper itself standing there; only the second should move the target sideways. One case with `posC.x` on each side of `posT.x` pins the order, and one with all four places occupied pins the return to the straight push. A side 2 target should also be checked, since `nPush` is negative there and the two-step candidate must double it with its sign.

@@ -5,6 +5,9 @@
  * second target must be set before the call, or nothing is queued. Melee and ranged attackers
  * share this path; they differ in who moves, where the strike comes from and how late the
  * reactions start.
+ *
+ * The target makes room by going one cell step straight back. When another fighter stands there,
+ * it goes to a free place beside or behind that one instead.
  */
 #include "battle/parse/ParseCounter.h"
 
@@ -16,9 +19,57 @@
 #include "battle/parse/ParseAttack.h"
 #include "battle/parse/ParseParam.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 using namespace playback;
 
-namespace {} // namespace
+namespace {
+
+// The fighters the counter itself sends elsewhere: what they stand on at the call is free for the
+// target. An unused slot is null.
+using MovedFighters = std::array<const CFighter*, 3>;
+
+// Whether a fighter on its feet, other than the moved ones, is less than half a step away from
+// `pos` on both axes.
+bool IsStoodOn(const CBattle& battle, const POINT& pos, int nStep, const MovedFighters& moved) {
+    bool bStoodOn = false;
+    battle.ForEachFighter([&](CFighter* p) {
+        if (bStoodOn || p == nullptr || !p->GetInfo()->IsActive())
+            return;
+        if (std::find(moved.begin(), moved.end(), p) != moved.end())
+            return;
+        if (IsDownState(FighterStateWord(p)))
+            return;
+        const POINT posP = PosOf(p);
+        bStoodOn = 2 * std::abs(posP.x - pos.x) < nStep && 2 * std::abs(posP.y - pos.y) < nStep;
+    });
+    return bStoodOn;
+}
+
+// Where the target at posT goes while the fighter from posC takes its place. nPush is the step
+// back with its sign. The places are tried in this order: straight back, back and to the side
+// away from posC, back and to the other side, two steps straight back. With all of them stood on
+// it is straight back again.
+POINT FindPushPlace(const CBattle& battle, const POINT& posT, const POINT& posC, int nStep,
+                    int nPush, const MovedFighters& moved) {
+    const int nAway = posC.x > posT.x ? -nStep : nStep;
+    const POINT aOffset[] = {
+        {0, nPush},
+        {nAway, nPush},
+        {-nAway, nPush},
+        {0, 2 * nPush},
+    };
+    for (const POINT& offset : aOffset) {
+        const POINT pos{posT.x + offset.x, posT.y + offset.y};
+        if (!IsStoodOn(battle, pos, nStep, moved))
+            return pos;
+    }
+    return POINT{posT.x, posT.y + nPush};
+}
+
+} // namespace
 
 BOOL CParseCounter::PlayCounter(ParseParam& param) {
     if (param.pAction == nullptr)
@@ -50,16 +101,19 @@
         s->AddRun(A, &pos, 0);
     }
     // These points are where the three fighters are sent at the end; posT is also the place the
-    // second target steps into.
+    // second target steps into, and posC tells from which side it comes.
     const POINT posA = PosOf(A);
     const POINT posT = PosOf(T);
     const POINT posC = PosOf(C);
     s->AddWalk(C, &posT, -1, 0, 0, 128);
     const int nStep = pBattle->GetBattleMap() != nullptr ? pBattle->GetCellStepX() : 80;
-    POINT back = posT;
     // Side 2 is pushed towards smaller y, the other side towards larger y. With posT.y = 400 and
-    // the fallback step of 80, that gives 320 or 480.
-    back.y += T->GetSide() == 2 ? -nStep : nStep;
+    // the fallback step of 80, that gives 320 or 480 when the place straight back is free.
+    const int nPush = T->GetSide() == 2 ? -nStep : nStep;
+    // A ranged attacker shoots from where it stands, so it can be in the way like any other
+    // fighter; a melee attacker has left its place by then.
+    const MovedFighters moved{bRanged ? nullptr : A, T, C};
+    const POINT back = FindPushPlace(*pBattle, posT, posC, nStep, nPush, moved);
     s->AddPlace(T, &back, T->GetHomeDir(), 0.0f, 0);
     if (bRanged) {
         CParseAttack attack;
@@ -133,7 +187,8 @@
             s->AddWalk(A, &posA, -1, 0, 0, 128);
     }
     // A second target that went down stays where it fell; the target comes back either way, 100
-    // later.
+    // later, from whichever place it was pushed to. It may then stand over the fallen one, which
+    // is why FindPushPlace does not count fallen fighters as being in the way either.
     if (!IsDownState(FighterStateWord(C)))
         s->AddWalk(C, &posC, -1, 0, 0, 128);
     s->AddPlace(T, &posT, T->GetHomeDir(), 0.0f, 100);
